The tests for the record of the player's own files are loose at its limits. Some damaged numbers would count for nothing even if the reader let them wrap. The failed removal uses a file that was never recorded, so it would pass if removing did nothing. Also cover smaller sizes, own-byte claims of none or too many, appends that add nothing or did not reach the file, and files of a recorded name in other folders. A mistake there would leave a game's bytes out of the folder's measure, or count the player's own against it. The program's behaviour stays as it is.

The record decides which bytes the folder's measure leaves out, so a wrong answer hurts in both directions. If it claims too much, a game gets space that nobody counts; if it claims too little, the player's screenshots and logs count against the game. The present checks cover the main paths, but several stop short of the input where a plausible mistake would show. I want to add cases at those inputs and leave the existing checks as they are.

The damaged records are the clearest example. The case for a number past 64 bits gives 99999999999999999999 as the size of Game.ini, which is 400 bytes long. If a reader let that number wrap, it would get 7766279631452241919, which is still not 400, so the entry would be dropped and the expected 0 would come out anyway. The case therefore cannot tell a reader that refuses the number from one that wraps it.

The number that does tell them apart is 2^64 + 400, written 18446744073709552016. A wrapping reader turns it into exactly 400, accepts the own count of 300 and reports 300, while the right answer is 0. The own count needs the same treatment: 2^64 + 300, written 18446744073709551916, wraps to 300, which is below the size and looks valid. With both rows in the table, a wrap in either column fails under its own name.

The same table has room for simpler neighbours. An own count equal to the size is legal and should give 400, which complements the row with 401 that is refused. An own count of zero, a line with a single number, a size of 399, a sign on the second number and a name cut to Game.in should all give 0. I leave out a last line without its newline, because PlayersFiles.h does not say whether such a line is whole, and a test should not settle that by accident.

The failed removal has a similar weakness. The present lines write Log.txt as a game would, call PlayersFiles_Removed, append six bytes and expect 0 at 36 bytes. Log.txt has no entry at that point, so the result would be 0 even if PlayersFiles_Removed did nothing. Using a 30-byte DebugLog.txt that the player wrote makes the call matter: without the forgetting, the record would still say 30 right after the removal, and the next append would probably carry it to 36. The new checks expect 0 both times, which is what the header promises for a file that outlives its removal.

Paths outside the folder's top deserve more than the write that is tried now. PlayersFiles_Removed and PlayersFiles_Appended also take a path, and a lookup by file name alone would drop or change the entry of a file that nobody touched. I call both for a Game_ErrorLog.txt in another folder, and the removal also for one below the top, then expect the recorded log to keep its 60 bytes. For writes, I add a folder called own2, whose name begins like the opened one, and a Game.ini under Save. The entry for the 320-byte Game.ini must survive both, and neither one-byte file may be recorded in its place.

Appends have limits of their own. An append of no bytes should leave the 15-byte Log.txt wholly the player's. An append of 6 bytes that never reached the file is different: the file still has 15 bytes, so by that claim it held 9 before, which does not agree with the recorded 15. The header says the bytes are the player's only when the file held what the record says, so the entry goes and the answer is 0. A claimed append of 60 bytes to a file that does not exist should record nothing either.

One append case goes the other way. If a game leaves an empty DebugLog.txt and the player appends six bytes, everything in the file is the player's, so the answer is 6. This stops an over-strict rule that would refuse any file the player did not create. I do not cover a game emptying a file that the record already knows, since the wording there leaves more room for interpretation.

The size and own-byte checks are small. A 5000-byte screenshot is asked about only at 5000 and 6000 now, so a comparison that merely refused larger sizes would pass; asking at 4999 and 0 closes that. For PlayersFiles_Wrote, a claim of 901 own bytes in a 900-byte file should give 900, because the header limits the claim to the file's size, and a claim of 0 should give 0 even though the size matches.

I prefer to put these cases into the existing tests instead of a separate one, because the files and sizes they need are already set up there. The order matters in the removal test, whose last check reads the whole record as the single line for Game_ErrorLog.txt. The DebugLog.txt entry is dropped before that and the calls for other folders record nothing, so that text still holds.

@@ -54,6 +54,13 @@
     EXPECT_EQ(Own("Log.txt", 12), 0u);
     // At another size than the player left it, none of it is the player's.
     EXPECT_EQ(Own("ScreenShot_2026_1215_12_00_00.png", 6000), 0u);
+    EXPECT_EQ(Own("ScreenShot_2026_1215_12_00_00.png", 4999), 0u);
+    EXPECT_EQ(Own("ScreenShot_2026_1215_12_00_00.png", 0), 0u);
+    // Its own bytes are at most the file's size, and may be none.
+    PlayerWrites("DebugLog.txt", std::string(900, 'd'), 901);
+    EXPECT_EQ(Own("DebugLog.txt", 900), 900u);
+    PlayerWrites("DebugLog.txt", std::string(900, 'k'), 0);
+    EXPECT_EQ(Own("DebugLog.txt", 900), 0u);
     // A game's rewrite of the player's file, then the player's own rewrite.
     GameWrites("Game.ini", std::string(1 << 20, 'g'));
     EXPECT_EQ(Own("Game.ini", 1 << 20), 0u);
@@ -67,6 +74,14 @@
     EXPECT_EQ(Own("Game.ini", 320), 320u);
     PlayersFiles_Wrote(folder + "/missing.txt");
     EXPECT_EQ(Own("missing.txt", 0), 0u);
+    // Nor does a file of a recorded name take its place from a folder whose
+    // name only begins like this one's, or from one below the top.
+    dir.Write("own2/Game.ini", "x");
+    PlayersFiles_Wrote(dir / "own2/Game.ini");
+    PlayerWrites("Save/Game.ini", "s");
+    EXPECT_EQ(Own("Game.ini", 320), 320u);
+    EXPECT_EQ(Own("Game.ini", 1), 0u);
+    EXPECT_EQ(Own("Save/Game.ini", 1), 0u);
 }
 
 TEST_F(PlayersFilesTest, AppendsAreThePlayersOnlyOnWhatItLeft) {
@@ -88,6 +103,19 @@
     PlayerWrites("Log.txt", "started\r\n");
     PlayerAppends("Log.txt", "line\r\n");
     EXPECT_EQ(Own("Log.txt", 15), 15u);
+    // An append of nothing changes nothing.
+    PlayerAppends("Log.txt", "");
+    EXPECT_EQ(Own("Log.txt", 15), 15u);
+    // One that never reached the file: what it held before is then not what
+    // the record says.
+    PlayersFiles_Appended(folder + "/Log.txt", 6);
+    EXPECT_EQ(Own("Log.txt", 15), 0u);
+    PlayersFiles_Appended(folder + "/missing.txt", 60);
+    EXPECT_EQ(Own("missing.txt", 60), 0u);
+    // A game's empty file holds nothing of the game's: the line is all of it.
+    GameWrites("DebugLog.txt", "");
+    PlayerAppends("DebugLog.txt", "line\r\n");
+    EXPECT_EQ(Own("DebugLog.txt", 6), 6u);
 }
 
 // The record beside the folder holds for the next run; what was deleted or
@@ -126,6 +154,15 @@
         {"own bytes past the size", "400 401 Game.ini\n", 0},
         {"a number past 64 bits", "99999999999999999999 400 Game.ini\n", 0},
         {"a sign", "-400 300 Game.ini\n", 0},
+        {"a sign on the own bytes", "400 -300 Game.ini\n", 0},
+        // 2^64 + 400 and 2^64 + 300: good numbers to a reader that wraps them.
+        {"a size that wraps to the file's", "18446744073709552016 300 Game.ini\n", 0},
+        {"own bytes that wrap below the size", "400 18446744073709551916 Game.ini\n", 0},
+        {"own bytes of the whole size", "400 400 Game.ini\n", 400},
+        {"no own bytes", "400 0 Game.ini\n", 0},
+        {"one number", "400 Game.ini\n", 0},
+        {"another size than the file's", "399 300 Game.ini\n", 0},
+        {"a name cut short", "400 300 Game.in\n", 0},
         {"a name with a folder", "400 300 ../Game.ini\n", 0},
         {"no name", "400 300 \n", 0},
         {"binary", std::string("\0\xff\n 4 ", 6), 0},
@@ -209,6 +246,20 @@
     PlayersFiles_Removed(folder + "/Log.txt");
     PlayerAppends("Log.txt", "line\r\n");
     EXPECT_EQ(Own("Log.txt", 36), 0u);
+    // The same for a file the record did hold as the player's.
+    PlayerWrites("DebugLog.txt", std::string(30, 'd'));
+    ASSERT_EQ(Own("DebugLog.txt", 30), 30u);
+    PlayersFiles_Removed(folder + "/DebugLog.txt");
+    EXPECT_EQ(Own("DebugLog.txt", 30), 0u);
+    PlayerAppends("DebugLog.txt", "line\r\n");
+    EXPECT_EQ(Own("DebugLog.txt", 36), 0u);
+    // A log of the same name in another folder is not the one recorded.
+    dir.Write("other/Game_ErrorLog.txt", std::string(60, 'o'));
+    PlayersFiles_Appended(dir / "other/Game_ErrorLog.txt", 60);
+    EXPECT_EQ(Own("Game_ErrorLog.txt", 60), 60u);
+    PlayersFiles_Removed(dir / "other/Game_ErrorLog.txt");
+    PlayersFiles_Removed(folder + "/Save/Game_ErrorLog.txt");
+    EXPECT_EQ(Own("Game_ErrorLog.txt", 60), 60u);
     PlayersFiles_Close();
     EXPECT_EQ(TempDir::Read(dir / "own.own"), "60 60 Game_ErrorLog.txt\n");
 }
